EN1990_Kombinationen can return the same combination several times. This happens when a permanent load case is inactive or has no forces, or when an active variable load case has no forces. The repeats say nothing new, inflate the list and make it hard to see how many distinct combinations a joint really has. The returned list should contain each combination once, where equal means the same four forces, the same load-duration class and the same design situation. Combinations that differ in any of these must stay, and the remaining ones must keep their present order and values.

The list that EN1990_Kombinationen returns is meant to be a set of design situations, but nothing in the present code makes it one. Ablegen applies a single test: it pushes a combination unless Vernachlaessigbar says that all its forces are tiny. It never looks at what out already holds, so a combination that is formed twice is listed twice.

The most productive source of repeats is Staendige_Teile, and its own comment admits it: an inactive permanent load case leaves equal parts in the list, which are not merged. The two loops pair the γG of load case 0 with the γG of load case 1. If load case 1 is inactive, its factor is never applied, so the pairs 1.35/1.35 and 1.35/1.00 produce the same part. A load case that is active but has only zero forces has the same effect.

Take the default rules, load case 0 active with n_yy = 10 kN/m and load case 1 inactive. The present loops yield four parts with n equal to 13.5, 13.5, 10 and 10. Every combination built on a part is then built twice. With the new check the parts are 13.5 and 10, in that order, and each is used once.

The second source is a variable load case that is checked in the load table but has no forces. In the 6.10 branch each bit of maske switches one accompanying action on, and such an action adds nothing to the sums. If its class is no shorter than the one already reached, the result equals the combination without that bit. The seismic branch has the same problem in a simpler form, because its class is always 4.

The seismic code already recognises the idea. It leaves out actions with ψ2 = 0, and its comment gives the reason that a bit for them would only yield duplicates. An action with ψ2 = 0.3 and no forces is just as useless there, yet it gets its bit. With an active earthquake, an active imposed load without forces and no snow, q has one entry today, so maske takes the values 0 and 1 and the same combination is formed twice. With the additional Hat_Kraft condition q is empty, n is 0 and the loop runs once.

I put the general rule into Ablegen, because both branches pass their results through it. Gleich compares the four forces, kled and aussergewoehnlich, and Enthalten searches a list with it. Ablegen then pushes only what is noticeable and not yet listed. The first occurrence stays where it is today, so the order of the remaining entries does not change, and no force is recomputed.

Relying on Ablegen alone would already give the right list. I still use Enthalten in Staendige_Teile as well, because equal parts are easiest to understand and remove where they arise, and every combination built on a repeated part would otherwise be formed and then thrown away. The Hat_Kraft condition in the seismic branch follows the same reasoning and extends a filter that is already there. I do not apply Hat_Kraft to the accompanying actions of the 6.10 branch, since there an action without forces can still change the class.

That last point matters. Suppose an imposed load of class 2 leads and a wind load without forces accompanies it. Wind is class 3, so the combination with wind has the same forces but kled 3 instead of 2. The two are not equal, and both stay. One could argue that the longer duration always governs through k_mod and that the other could go. That is a judgement about the verification, though, not about repetition, and this function should not make it. If the accompanying action is snow above 1000 m without forces, its class is 2 as well, and the repeat disappears.

I compare the forces with == rather than with a tolerance such as kVernachlaessigbar. The repeats described here come from the same factors applied to the same values, with at most a zero added, so their sums are identical to the last bit. A tolerance could merge two combinations that really differ, and it would make the result depend on which one came first. If rounding ever keeps two nearly equal combinations apart, the list has one harmless extra entry, as it does today. A NaN force is never equal to anything, so such an entry is kept and stays noticeable to whoever reads the list.

The linear search costs nothing worth worrying about. A permanent part leads to at most 13 combinations, namely itself and the 12 from three variable actions. Four parts give 52, and the seismic branch adds at most 4, because wind has ψ2 = 0 there. With at most 56 entries, a hash or a sort would only add code, and a sort would lose the order.

For callers the visible difference is a shorter list in the cases above. The design check iterates over the list, and the re-computation keeps the lists for two sets of rules. Both probably look for the governing combination, and a repeat cannot change a maximum. Code that relied on a fixed count with an inactive load case would notice, but I know of none. The signature and EN1990_REGELN stay as they are. I do not want a switch for this, because no rule of EN 1990 asks for repeats.

A test should pin down three things. One permanent load case alone should give two entries with factors 1.35 and 1.00 under either setting of gamma_g_je_lastfall. An earthquake with an imposed load without forces should give one seismic entry. An imposed load of class 2 with a wind load without forces should still list the same forces under both class 2 and class 3, so that nobody later widens the comparison by accident.

@@ -3,7 +3,9 @@
  * and a flag for the seismic situation. The 6.10 branch starts from the permanent parts of
  * Staendige_Teile, copies each one, adds a leading action and then a subset of the others. The
  * seismic branch builds its own start with factors of 1.0. Both branches pass their results
- * through Ablegen, which drops those without noticeable force, so the list can be empty.
+ * through Ablegen, which drops those without noticeable force, so the list can be empty. Ablegen
+ * also drops a combination that is already listed with the same forces, class and situation; the
+ * list therefore holds each combination once, at the place where it is formed first.
  */
 #include "en1990.h"
 
@@ -26,6 +28,14 @@
 bool Aktiv(const FRAM52_DATA& d, int pos) { return pos < d.lastfaelle.size() && d.lastfaelle[pos].aktiv != 0; }
 
 EN_KOMBI Null(int kled, bool acc) { return EN_KOMBI{0.0, 0.0, 0.0, 0.0, kled, acc}; }
+
+// True when at least one of the four forces is not exactly zero. A load case can be active and
+// still have no forces; adding it then leaves the sums of a combination as they are. Like
+// Addiere, this does not test Aktiv.
+bool Hat_Kraft(const FRAM52_DATA& d, int pos) {
+    const FUGEN_LASTFALL& lf = d.lastfaelle[pos];
+    return lf.n_yy != 0.0 || lf.n_xy != 0.0 || lf.q_y != 0.0 || lf.m_yy != 0.0;
+}
 
 // Adds signed forces, so opposing load cases cancel. It neither tests Aktiv nor touches kled;
 // callers must do both where needed.
@@ -60,8 +70,27 @@
            std::fabs(k.q) < kVernachlaessigbar && std::fabs(k.m) < kVernachlaessigbar;
 }
 
+// Same forces, load-duration class and design situation. The forces are compared exactly: repeats
+// come from the same factors on the same values, so their sums agree to the last bit, and a
+// tolerance could merge combinations that really differ. Equal forces with another class are not
+// equal combinations, since k_mod depends on the class.
+bool Gleich(const EN_KOMBI& a, const EN_KOMBI& b) {
+    return a.n == b.n && a.n_xy == b.n_xy && a.q == b.q && a.m == b.m && a.kled == b.kled &&
+           a.aussergewoehnlich == b.aussergewoehnlich;
+}
+
+// A linear search is enough: four permanent parts with 13 combinations each and four seismic
+// ones make 56 entries at most.
+bool Enthalten(const std::vector<EN_KOMBI>& liste, const EN_KOMBI& k) {
+    return std::any_of(liste.begin(), liste.end(), [&k](const EN_KOMBI& v) { return Gleich(v, k); });
+}
+
+// Files a combination unless it is negligible or already listed. The first of several equal
+// combinations stays, so the order of the list is the order in which they are formed.
 void Ablegen(std::vector<EN_KOMBI>& out, const EN_KOMBI& k) {
-    if (!Vernachlaessigbar(k)) out.push_back(k);
+    if (Vernachlaessigbar(k)) return;
+    if (Enthalten(out, k)) return;
+    out.push_back(k);
 }
 
 // The permanent part for each choice of γG: one factor for both load cases, or (two
@@ -72,13 +101,15 @@
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
             // With a single γG only the pairs a == b remain, 1.35/1.35 and 1.00/1.00. Otherwise
-            // 1.35/1.00 and 1.00/1.35 join them. An inactive permanent load case leaves equal
-            // parts in the list, which are not merged.
+            // 1.35/1.00 and 1.00/1.35 join them.
             if (!r.gamma_g_je_lastfall && b != a) continue;
             EN_KOMBI k = Null(0, false);
             if (Aktiv(d, 0)) Addiere(k, d, 0, g[a]);
             if (Aktiv(d, 1)) Addiere(k, d, 1, g[b]);
-            teile.push_back(k);
+            // The γG of a load case that is inactive or has no forces changes nothing, so pairs
+            // that differ only in it give equal parts. Each part is kept once; otherwise every
+            // combination built on it would be formed again.
+            if (!Enthalten(teile, k)) teile.push_back(k);
         }
     }
     return teile;
@@ -120,7 +151,9 @@
             const int n = static_cast<int>(begleit.size());
             // Each bit of maske switches one accompanying action on; mask 0 is the leading action
             // alone. Three active variable actions give 3 · 4 = 12 combinations per permanent
-            // part, or 3 · 3 = 9 in the older form.
+            // part, or 3 · 3 = 9 in the older form. The bit of an action without forces repeats
+            // the sums of the mask without it; Ablegen drops that repeat unless the action
+            // shortens the class. Such actions therefore stay in begleit.
             for (int maske = 0; maske < (1 << n); ++maske) {
                 // The older form: one accompanying action at a time.
                 if (!r.alle_teilmengen && __builtin_popcount(static_cast<unsigned>(maske)) > 1) continue;
@@ -144,10 +177,10 @@
         if (Aktiv(d, 1)) Addiere(e, d, 1, 1.0);
         Addiere(e, d, 5, 1.0);
         std::vector<int> q;
-        // Actions with ψ2 = 0 are left out here, since a bit for them would only yield duplicate
-        // combinations.
+        // Actions with ψ2 = 0 or without forces are left out here, since a bit for them would only
+        // yield duplicate combinations: the class is 4 with or without them.
         for (int j : variabel)
-            if (Psi2_Erdbeben(d, j, r) > 0.0) q.push_back(j);
+            if (Psi2_Erdbeben(d, j, r) > 0.0 && Hat_Kraft(d, j)) q.push_back(j);
         const int n = static_cast<int>(q.size());
         for (int maske = 0; maske < (1 << n); ++maske) {
             // The older form: E alone and E with every variable action.
